Typing in the diode list searches it, but the search is invisible and cannot be corrected. One wrong key leaves a text that no item begins with, nothing in the open list says so, and every further key misses until the user pauses for longer than the keyboard input interval.

While a search runs, the open list should mark the typed characters in each item that begins with them, and drop the mark when the search lapses. Backspace in the open list should take back the last typed character and select again by what remains, as a user's choice. If no characters remain, the selection stays.

The search lives in `searchByTyping`. It appends each printable character to `typed_`, restarts `sinceLastKey_`, opens the list if needed, and walks the items until one starts with `typed_`, ignoring case. If no item matches, the loop simply ends. The wrong character stays in `typed_`, so every longer text fails as well until the elapsed time exceeds `QApplication::keyboardInputInterval()` and `typed_` is cleared.

Take a list holding 1N4001, 1N4148 and 1N5819, and a user who wants 1N4148. Typing "1N4" selects 1N4001. A slip then adds "5", which makes `typed_` "1N45", and nothing happens. Backspace has a control character as its text, so the `isPrint()` test makes the function return false and `typed_` stays as it is. Typing "1" next gives "1N451", which again matches nothing. The user sees 1N4001 selected throughout and has no hint as to why.

Two things are missing, and they belong together. The user needs to see which characters the search holds, and needs a way to remove the last one. Backspace alone would be guesswork without the mark, and the mark alone would show the mistake without offering a remedy other than waiting.

For the mark, the natural home is `OneLineItems`, because it already is the delegate of the open list and nothing else there draws items. After the base class has painted an item, it underlines the leading part that equals the search text. I mark every item that begins with the text rather than just the selected one, since that also shows how far the search has narrowed the list. After "1N4" both 1N4001 and 1N4148 carry an underline and 1N5819 does not; after "1N45" no item carries one, which is the missing hint.

I considered a tooltip or a small label holding the typed text, but either would be another widget to position beside a popup, and it would not show which items match. Removing a character automatically when it matches nothing is also tempting. However, the search is meant to go by all the characters typed so far, so silently dropping one would change what existing input does.

The underline has to sit exactly under the text. I ask the style for the item's text rectangle and take off the margin of `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style probably uses when it draws the text. The full text is then aligned inside that area with the item's own direction and alignment, and the underline starts at its left edge, so a right-to-left layout is covered for ordinary left-to-right type names. Its width is limited to the text's rectangle in case the name is wider than the list. Since `sizeHint` makes an item just one line of text high, I place the underline on the lowest pixels of that line, where it cannot run into the next item.

The mark must not outlive the search. A pause longer than the interval starts anew, but today that is noticed only at the next key, so nothing would repaint the list in between. The delegate therefore needs a single-shot timer. The present comparison is `elapsed() > interval`, which means that a key arriving after exactly the interval still continues the search; I run the timer for the interval plus one millisecond, and as a precise timer, so that the underline goes at about the moment when the text is no longer continued. The timeout is an entry from Qt into our code, so it goes through `RunHandler` like other slots, with the stop boxes found from the diode list and not from the popup.

Backspace is handled in `searchByTyping` itself, because typed characters from the open list arrive there and it already owns `typed_` and the clock. To decide whether a search is running, the lapsed text has to be cleared before the key is classified. Doing so earlier than today changes nothing for printable keys, and for other keys it merely discards a text that the next character would have discarded anyway. Backspace counts as part of the search only if `typed_` still holds something and the list is open. Otherwise the function returns false for it, exactly as now, so Backspace never opens a closed list. Keys with Ctrl or Alt are still refused.

One trap is the empty text. After a single typed character, Backspace leaves `typed_` empty, and every item starts with an empty string, so the loop would jump to the first item. I return before the loop in that case, which keeps the current selection and removes the underline. A further Backspace then finds no search and is passed on.

With the same list and the same slip, Backspace now turns "1N45" back into "1N4" and restarts the clock. 1N4001 and 1N4148 are underlined again, and "1" then selects 1N4148. If the user types "1N5", 1N5819 is selected, and Backspace leaves "1N", so the selection goes back to 1N4001. That follows from selecting the first item that begins with the text, and it goes through `chooseByUser`, so the choice handler runs for it as for any other choice made by keyboard.

I reach the delegate through `itemDelegate()` with a `dynamic_cast`, because the class has no member for it; if another delegate were ever installed, the search would go on without the mark. By that point the list has been made, since a printable key opens it first and Backspace requires it to be open. `OneLineItems` now also takes the view, which it needs for the style and for repainting. `makeList` is where it is created, so the view is still only built at the first opening. The underline is set before an item is chosen, so a choice handler that shows a message box does not delay it.

Tests should pin down the slip and its correction, the step back from "1N5" to "1N" including the run of the choice handler, and the unchanged selection when the text becomes empty. They should also check that Backspace does nothing after the interval has passed or while the list is closed. For the mark, rendering the list's viewport during a search and again after the interval should give different images, and the later image should equal one taken with the same selection and no search.

@@ -3,22 +3,72 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/base/failure_report.h"
 
 namespace dorvantel {
 namespace {
 
-// Items one line of text high (13 pixels in the window's face).
+// Items one line of text high (13 pixels in the window's face). While a
+// search by typing runs, the characters typed so far are underlined in every
+// item that begins with them.
 class OneLineItems : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  OneLineItems(QAbstractItemView* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {
+    searchEnd_.setSingleShot(true);
+    searchEnd_.setTimerType(Qt::PreciseTimer);
+    connect(&searchEnd_, &QTimer::timeout, this, [this, parent] {
+      RunHandler(StopBoxesOf(parent), [this] { underline(QString()); });
+    });
+  }
+
+  // Underlines `typed` for `msec` milliseconds; an empty text, nothing.
+  void showSearch(const QString& typed, int msec) {
+    underline(typed);
+    searchEnd_.start(msec);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(option.fontMetrics.height());
     return size;
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (typed_.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.startsWith(typed_, Qt::CaseInsensitive)) return;
+
+    // The style leaves this margin on both sides of an item's text.
+    const QStyle* style = list_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list_) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QSize textSize(std::min(metrics.horizontalAdvance(item.text), area.width()), metrics.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, area);
+    const int width = std::min(metrics.horizontalAdvance(item.text.left(typed_.size())), text.width());
+    const int thickness = metrics.lineWidth();
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(text.left(), text.bottom() + 1 - thickness, width, thickness,
+                      item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  void underline(const QString& typed) {
+    typed_ = typed;
+    list_->viewport()->update();
+  }
+
+  QAbstractItemView* list_;
+  QString typed_;
+  QTimer searchEnd_;
 };
 
 }  // namespace
@@ -56,8 +106,8 @@
 void TDiodeList::makeList() {
   if (listMade_) return;
   listMade_ = true;
-  setItemDelegate(new OneLineItems(this));
-  // The open list hands typed characters to the same search.
+  setItemDelegate(new OneLineItems(view(), this));
+  // The open list hands typed characters and Backspace to the same search.
   view()->installEventFilter(this);
   if (listColours_) view()->setPalette(*listColours_);
 }
@@ -77,16 +127,28 @@
   return QComboBox::eventFilter(watched, event);
 }
 
+// While a search runs in the open list, Backspace belongs to it too and takes
+// back the last typed character.
 bool TDiodeList::searchByTyping(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int interval = QApplication::keyboardInputInterval();
+  if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > interval) typed_.clear();
+
   const QString text = key.text();
-  if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (key.key() == Qt::Key_Backspace && !typed_.isEmpty() && view()->isVisible()) {
+    typed_.chop(1);
+  } else if (!text.isEmpty() && text.at(0).isPrint()) {
+    typed_ += text;
+  } else {
     return false;
   }
-  if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
-  typed_ += text;
   sinceLastKey_.start();
 
   if (!view()->isVisible()) showPopup();
+  // The search still goes on when exactly the interval has passed.
+  if (auto* items = dynamic_cast<OneLineItems*>(itemDelegate())) items->showSearch(typed_, interval + 1);
+  // Every item begins with an empty text; the selection stays instead.
+  if (typed_.isEmpty()) return true;
   for (int i = 0; i < count(); ++i) {
     if (itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
       chooseByUser(i);
